The dump tool's longer functions each do several jobs. DumpSong nests the whole track dump inside its loop, and DumpFile mixes reading and dumping the song with saving it in four kinds, so it closes the text file in two places. The loop in main counts failed inputs in two places. Please restructure this so that a track, the saves and one input file are each handled on their own, with a single close of the text file and one count per failed input. The dumps are compared between builds, so their text, the .mid files, the messages and the exit codes must stay the same.

The tool exists so that two builds can be compared by what they print and save, which makes the output a kind of contract. The weakness is in the structure: DumpSong, DumpFile and main each carry more than one job, and two of them repeat their failure handling. I want to separate those jobs without changing a byte of what is written.

DumpSong prints the header line and then, inside its loop over song.m_tracks, does everything for one track: it takes the list, prints a long line of fields and walks the objects with a second loop. The outer function is really just the header followed by the tracks that exist. The comment above it, about the list's own bookkeeping, describes the track line and not the song, which suggests that the track part deserves its own function.

So I move the track part into DumpTrack, which takes the track by const reference. The null check stays in DumpSong, because an empty entry is a property of the table and not of a track. The loop body becomes one conditional call, and DumpTrack never has to consider a null pointer. The existing comment then stands directly above the function it describes, and DumpSong gets a short comment of its own.

The walk over the list has to move with care. Step returns the object at pos and advances pos, and here holds the node from which the object came. With nodes 5 and then 9, the first DumpEvent call gets 5 while pos is already 9, and the second gets 9. I keep the loop header and its comment as they are apart from indentation, so the nodes passed to DumpEvent are 5 and 9 after the change as well.

DumpFile has the more awkward problem. Once the text file is open, there are two ways out: the normal one at the end, and an early one inside the save loop, where a failed WriteBytes calls fclose and returns false. Anyone who adds another step that can fail has to remember to close out there too. The early exit also skips song.Clear(), so a failed dump tears the song down differently from a successful one.

I move the save loop into DumpSaves, which returns false at the first .mid file that cannot be written and knows nothing about closing the text. DumpFile keeps the result in complete, clears the song, closes the file and combines the two results. The function that opens out is then also the one that closes it, in one statement.

An owning wrapper around the FILE pointer, such as a unique_ptr with a deleter, would also remove the repeated close. It fits badly here, because the result of fclose matters: buffered text may fail to reach the disk only at that point, and a deleter would discard that result. I would still need an explicit close on the normal path, so the wrapper would add a mechanism without leaving a single exit.

The order in the final expression is important. I write std::fclose(out) == 0 && complete, with the close on the left, because the && operator skips its right side when the left side is false. With the operands swapped, a failed save would leave the text file open. I rewrite the comment there, since the result of closing alone no longer decides what the function returns.

The initial value of complete needs a reason as well. A file that ReadMemory refuses is a result to compare and not a failure, as the comment above that test already says. complete therefore starts as true, and only the branch that saves the song can change it. For a refused file the text still holds "not read", DumpSaves is not called, and the function returns true if the close succeeds, exactly as it does now.

Take an input named a.mid whose second save file cannot be written. The save kinds run from 1 to 4. At present the text receives the lines for kinds 1 and 2, a.mid.k1.mid exists, the loop closes the text and DumpFile returns false. Under the new code DumpSaves prints the same two lines and returns false at kind 2, so kinds 3 and 4 are not attempted. DumpFile then clears the song, closes the text and returns false.

The one difference on that path is that song.Clear() now runs before the function returns. The hooks and the document are still alive at that point, since both are declared before the song, and the successful path already makes the same call in the same place. Clear empties the song and resets the document's time base, and neither is used afterwards. I therefore expect no effect on the files, and the two paths become easier to compare.

In main, each input goes through two steps, reading and dumping, and each step has its own message and its own ++failures, with a continue after the first. I move both steps into DumpInput, which prints the reason and returns false, so the loop counts a failure once. The test on the stream stays !in && !in.eof(), and the comment about distinct file names moves along with the call it explains. I leave the bench dump in main as a direct DumpFile call, because it has no path to read and prints no message today.

As a second example, suppose the arguments are out, gone.mid and b.mid, where gone.mid does not exist and everything else works. Today main prints "could not read gone.mid" to stderr, raises failures to 1, goes on to b.mid and returns 1. With the new code DumpInput prints the same message and returns false, the loop raises failures to 1, b.mid is still dumped and the exit code is 1. Neither version can count one input twice.

The useful check is to run the tool before and after on the same inputs and compare the output folders byte for byte. The set should include a song with several tracks, a file that the song refuses, an empty file and a missing path, together with stderr and the exit code. The failing save can be provoked by creating a folder under the name of one of the .mid outputs, and it should give a closed text that ends with the line of that save kind, the write message on stderr and exit code 1.

@@ -60,28 +60,32 @@
 // Besides the events, each track's line gives the list's own bookkeeping (head, tail, top, free
 // count), so two builds that hold equal events in differently laid out lists still give different
 // dumps.
+void DumpTrack(std::FILE* out, const lyr::CMidiTrack& track) {
+    const lyr::CHandleList& list = track.m_objects;
+    std::fprintf(out,
+                 "track %d display=%d length=%d chunk=%u+%u count=%u head=%u tail=%u top=%u free=%u name=%u "
+                 "instrument=%u channels=%08x\n",
+                 track.m_nNumber, track.m_nDisplayNumber, track.m_nLength, track.m_chunk.dwDataOffset,
+                 track.m_chunk.cksize, list.Count(), list.Head().Index(), list.Tail().Index(), list.Top().Index(),
+                 list.FreeCount(), track.m_nNameNode.Index(), track.m_nInstrumentNode.Index(),
+                 static_cast<unsigned>(track.m_channelUse.m_nMask));
+    lyr::MidiNode pos = list.Head();
+    // Step returns the object at pos and moves pos on, so here keeps the node the object came
+    // from. With nodes 5 and then 9, here is 5 while Step sets pos to 9, and here becomes 9
+    // only after the dump.
+    for (lyr::MidiNode here = pos; lyr::CMidiObject* object = list.Step(pos, true); here = pos) {
+        DumpEvent(out, here, *object);
+    }
+}
+
+// The header line, then each track in table order; an empty entry of the table gives no line.
 void DumpSong(std::FILE* out, const lyr::CMidiSong& song, std::int32_t length) {
     const lyr::CMidiFileHeader& header = song.m_header;
     std::fprintf(out, "header format=%u tracks=%u division=%u riff=%d length=%d channels=%08x\n", header.m_wFormat,
                  header.m_wTrackCount, header.m_wDivision, song.IsRiff() ? 1 : 0, length,
                  static_cast<unsigned>(song.m_channelUse.m_nMask));
     for (const lyr::CMidiTrack* track : song.m_tracks) {
-        if (!track) continue;
-        const lyr::CHandleList& list = track->m_objects;
-        std::fprintf(out,
-                     "track %d display=%d length=%d chunk=%u+%u count=%u head=%u tail=%u top=%u free=%u name=%u "
-                     "instrument=%u channels=%08x\n",
-                     track->m_nNumber, track->m_nDisplayNumber, track->m_nLength, track->m_chunk.dwDataOffset,
-                     track->m_chunk.cksize, list.Count(), list.Head().Index(), list.Tail().Index(), list.Top().Index(),
-                     list.FreeCount(), track->m_nNameNode.Index(), track->m_nInstrumentNode.Index(),
-                     static_cast<unsigned>(track->m_channelUse.m_nMask));
-        lyr::MidiNode pos = list.Head();
-        // Step returns the object at pos and moves pos on, so here keeps the node the object came
-        // from. With nodes 5 and then 9, here is 5 while Step sets pos to 9, and here becomes 9
-        // only after the dump.
-        for (lyr::MidiNode here = pos; lyr::CMidiObject* object = list.Step(pos, true); here = pos) {
-            DumpEvent(out, here, *object);
-        }
+        if (track) DumpTrack(out, *track);
     }
 }
 
@@ -91,6 +95,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Saves the song as every kind, each giving a line of text and a .mid file; false at the first
+// .mid file that could not be written. Closing the text is left to the caller.
+bool DumpSaves(std::FILE* out, const fs::path& folder, const std::string& name, lyr::CMidiSong& song) {
+    // The loop relies on the save kinds being consecutive numbers. A failed save is noted in
+    // the text, and whatever bytes it left are written out all the same.
+    for (int kind = lyr::kSaveFormat0; kind <= lyr::kSaveRiffFormat1; ++kind) {
+        std::vector<std::uint8_t> saved;
+        const bool written = song.WriteMemory(kind, saved);
+        std::fprintf(out, "save kind %d: %s, %zu bytes\n", kind, written ? "written" : "failed", saved.size());
+        if (!WriteBytes(folder / (name + ".k" + std::to_string(kind) + ".mid"), saved)) return false;
+    }
+    return true;
 }
 
 // The dump of one file's bytes; false when something could not be written.
@@ -106,26 +124,34 @@
     if (!out) return false;
     // A file the song refuses is a result to compare, not a failure: the text says so, no .mid
     // files are written and the dump still counts as done.
+    bool complete = true;
     if (!song.ReadMemory(bytes)) {
         std::fprintf(out, "not read\n");
     } else {
         DumpSong(out, song, document.length);
-        // The loop relies on the save kinds being consecutive numbers. A failed save is noted in
-        // the text, and whatever bytes it left are written out all the same.
-        for (int kind = lyr::kSaveFormat0; kind <= lyr::kSaveRiffFormat1; ++kind) {
-            std::vector<std::uint8_t> saved;
-            const bool written = song.WriteMemory(kind, saved);
-            std::fprintf(out, "save kind %d: %s, %zu bytes\n", kind, written ? "written" : "failed", saved.size());
-            if (!WriteBytes(folder / (name + ".k" + std::to_string(kind) + ".mid"), saved)) {
-                std::fclose(out);
-                return false;
-            }
-        }
+        complete = DumpSaves(out, folder, name, song);
     }
     song.Clear();
-    // Buffered text may reach the disk only here, so the result of closing decides whether the
-    // dump was written.
-    return std::fclose(out) == 0;
+    // Buffered text may reach the disk only here, so the result of closing counts as well. The
+    // close stands first because the text has to be closed after a failed save too.
+    return std::fclose(out) == 0 && complete;
+}
+
+// Reads and dumps one FILE argument; false, with the reason on stderr, when either step failed.
+bool DumpInput(const fs::path& folder, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in && !in.eof()) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return false;
+    }
+    // Only the last part of the path names the output, so inputs need distinct file names:
+    // b/x.mid would replace the dump of a/x.mid.
+    if (!DumpFile(folder, fs::path(path).filename().string(), bytes)) {
+        std::fprintf(stderr, "could not write the dump of %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,19 +171,7 @@
     int failures = 0;
     if (!DumpFile(folder, "bench", lyr::bench::MakeMidiBenchFile())) ++failures;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in && !in.eof()) {
-            std::fprintf(stderr, "could not read %s\n", argv[i]);
-            ++failures;
-            continue;
-        }
-        // Only the last part of the path names the output, so inputs need distinct file names:
-        // b/x.mid would replace the dump of a/x.mid.
-        if (!DumpFile(folder, fs::path(argv[i]).filename().string(), bytes)) {
-            std::fprintf(stderr, "could not write the dump of %s\n", argv[i]);
-            ++failures;
-        }
+        if (!DumpInput(folder, argv[i])) ++failures;
     }
     return failures ? 1 : 0;
 }
